How each kind of trace entry appears in the CSV and the VCD is decided in five separate spots in the exporter, and two of them lean on coincidences: the VCD names of the I2C variables are cut out of the CSV kind names, and the spacing of bytes depends on how the kinds are numbered. Renaming or adding a kind can therefore garble a waveform without any warning. We want the facts about a kind kept together, with neither coincidence needed. Both formats must stay byte for byte as they are, and kindName() must keep returning the same names.

The exporter answers the same question, what is special about this kind, in five places. kindName() gives the CSV word, variableName() builds the VCD name, widthOf() gives the number of bits, a condition in writeCsv() picks the values that are written as characters, and a condition in writeVcd() picks the entries that get a nanosecond of their own. Anyone who adds or changes a kind has to find all five.

Two of these places also rest on something that only a comment protects. For the I2C kinds, variableName() takes kindName(kind) + 3, which works because all four names begin with "i2c". If the CSV word for I2cTx became "wire_tx", the same expression would give "e_tx", and the variable for address 0x27 would be called "i2c_0x27e_tx". Nothing would fail to compile.

The other one is the test e.kind >= Entry::I2cStart in writeVcd(). It means "a bus kind" only while every bus kind, and no other kind, is numbered from I2cStart upwards. The natural place for a new kind is the end of the enum, after Spi. A new pin-like kind put there would silently join the byte sequence, and its changes would be shifted by at least a nanosecond whenever they follow a byte in the same microsecond.

The remaining places fail quietly as well. widthOf() and variableName() both have a default, so a forgotten kind becomes a 32-bit variable named after its CSV word. Only kindName() has a switch without a default, so it is the only one of the five where a compiler can point out a missing case.

So I want one function, describe(), that returns a small KindInfo for a kind: the CSV name, the width, the parts of the VCD name, whether the CSV value is a character, and whether the VCD spaces the entry out. The five places then read fields from it. kindName() stays as a public function, because the header declares it, and simply returns the name field.

The code suggests two shapes for this, an array indexed by the kind or a switch. An array is slightly shorter, but it depends on the numbering of the enum, which is one of the two dependencies I am trying to remove. It also gives no warning when a kind has no row. A switch without a default, written the way kindName() already is, has neither problem, and each kind still takes only a case and one return. I choose the switch.

The VCD names need some care, because they do not all follow one pattern. Most are a word and a number, but port 0 drops its number, I2C uses a two-digit hexadecimal address, and SPI writes "none" for 255. If I model the name as a prefix, a place and a suffix, the irregularities are confined to the place. A small enum, Place, with Pin, Port, Address and ChipSelect covers them, and one helper turns `where` into text accordingly.

A byte 'A' sent on port 0 shows the equivalence. Today variableName() takes the Tx case, sees where == 0 and returns "Serial_tx", while widthOf() returns 8. With the description, the prefix is "Serial", the place for port 0 is empty and the suffix is "_tx", which again gives "Serial_tx" with width 8. For port 1 the place is "1", and both ways give "Serial1_tx". In the CSV the value is still written as the letter A, since the text flag is set for Tx, Rx and Mode, the three kinds that the present condition names.

An I2cTx entry at address 39 exercises the part that is cut out of the name today. At present the address is formatted as "0x27", and "i2c_tx" without its first three characters is "_tx", so the name is "i2c_0x27_tx" with width 9. In the new form "_tx" is stored as the suffix, the prefix is "i2c_" and the place is "0x27", so the result is the same string, but it no longer depends on the spelling of the CSV word. For SPI, the prefix "spi_" followed by "cs10" or "none" gives "spi_cs10" and "spi_none", as now.

A kind value outside the enum should not appear, but its treatment is defined today and I keep it. It is named "?", gets 32 bits and a variable name of "?" and the number, and its CSV value is a number. A value numbered above Spi also passes the >= I2cStart test, so it is spaced like a bus byte. The fallback after the switch therefore sets the spacing flag to true, and a comment says that this is the treatment for values that are not in the enum.

In writeVcd(), each Variable can hold the whole KindInfo in place of a bare width. The header and the initial dump then read the width from there, and the header no longer has to cast the map key back to Entry::Kind to build a name. In the loop over the changes, I fetch the variable at the top of each iteration, so the spacing flag comes from the same object that writeValue() uses later. There is still one map lookup per entry, only earlier.

The order of the output must not move. The map stays keyed by the kind and place numbers, so the variables and their identifiers come out in the same sequence as before. That ordering does still follow the enum's numbering, but renumbering would only reorder the declarations, not make them wrong. The arithmetic on the time stamps is also left alone: two bytes at 7 us still land on 7000 and 7001 ns, and only the condition that decides which entries take part is different.

The cost is small. writeCsv() now goes through the switch twice for each entry, once for the name and once for the text flag, where it had one switch and three comparisons. The struct holds only pointers, a number, an enum and two flags, so returning it by value is cheap next to the stream output. I see no reason to make the code more complicated to avoid that.

The existing export tests probably compare a good part of this output already. What I would want pinned down is a trace with one entry of each of the fourteen kinds, checked against the full VCD header and the full CSV, because that covers every field of every description except the spacing flag. Ports 0 and 1, and an SPI entry with 255 beside one with a real pin, cover the irregular names. A pin change and two bytes in the same microsecond would confirm that only the bytes are spaced out.

@@ -3,7 +3,8 @@
  * entries. VCD takes two, because its header must declare each variable before the first change:
  * the first pass collects the kind and place pairs, the second writes the changes under the short
  * identifiers given out in between. The writeTrace() overloads choose the format, the one with a
- * path by the file's ending.
+ * path by the file's ending. What the formats do differently from kind to kind stands in
+ * describe().
  */
 #include "Export.h"
 
@@ -14,40 +15,69 @@
 
 namespace norv::testbench {
 
-// These names are the CSV's kind column and also build VCD variable names. variableName() skips
-// the first three characters of the I2C ones, so those must keep their "i2c" prefix.
-const char* kindName(Entry::Kind kind) {
+namespace {
+
+// What an entry's `where` is, and so how a VCD variable name shows it.
+enum class Place {
+    Pin,         // the number
+    Port,        // the number, but nothing for port 0: "Serial_tx", "Serial1_tx"
+    Address,     // two hex digits: "0x27"
+    ChipSelect,  // "cs10", or "none" for 255, when no chip is selected
+};
+
+// What the two formats need to know about one kind of entry.
+struct KindInfo {
+    const char* name;    // the CSV's kind column
+    int width;           // bits of the VCD variable: 1 for a level, otherwise a vector
+    const char* prefix;  // a VCD variable name is the prefix, the place and the suffix
+    Place place;
+    const char* suffix;
+    bool text;    // the CSV shows the value as a character, not as a number
+    bool spaced;  // the VCD gives each entry a nanosecond of its own
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+KindInfo describe(Entry::Kind kind) {
     switch (kind) {
         case Entry::Mode:
-            return "mode";
+            return {"mode", 8, "mode", Place::Pin, "", true, false};
         case Entry::Digital:
-            return "digital";
+            return {"digital", 1, "pin", Place::Pin, "", false, false};
         case Entry::Pwm:
-            return "pwm";
+            return {"pwm", 32, "pwm", Place::Pin, "", false, false};
         case Entry::Servo:
-            return "servo";
+            return {"servo", 32, "servo", Place::Pin, "", false, false};
         case Entry::Input:
-            return "input";
+            return {"input", 1, "pin", Place::Pin, "_in", false, false};
         case Entry::Analog:
-            return "analog";
+            return {"analog", 32, "analog", Place::Pin, "", false, false};
         case Entry::Tx:
-            return "tx";
+            return {"tx", 8, "Serial", Place::Port, "_tx", true, true};
         case Entry::Rx:
-            return "rx";
+            return {"rx", 8, "Serial", Place::Port, "_rx", true, true};
         case Entry::Tone:
-            return "tone";
+            return {"tone", 32, "tone", Place::Pin, "", false, false};
         case Entry::I2cStart:
-            return "i2c_start";
+            return {"i2c_start", 2, "i2c_", Place::Address, "_start", false, true};
+        // The ninth bit, 256, marks a byte that was not acknowledged in a tx entry and a missing
+        // stop in an end entry.
         case Entry::I2cTx:
-            return "i2c_tx";
+            return {"i2c_tx", 9, "i2c_", Place::Address, "_tx", false, true};
         case Entry::I2cRx:
-            return "i2c_rx";
+            return {"i2c_rx", 8, "i2c_", Place::Address, "_rx", false, true};
         case Entry::I2cEnd:
-            return "i2c_end";
+            return {"i2c_end", 9, "i2c_", Place::Address, "_end", false, true};
         case Entry::Spi:
-            return "spi";
-    }
-    return "?";
+            return {"spi", 16, "spi_", Place::ChipSelect, "", false, true};
+    }
+    // A value that is not in the enum.
+    return {"?", 32, "?", Place::Pin, "", false, true};
+}
+
+}  // namespace
+
+const char* kindName(Entry::Kind kind) {
+    return describe(kind).name;
 }
 
 namespace {
@@ -92,7 +122,7 @@
         // port 0 at 1500 us gives the row 1500,tx,0,A.
         out << e.time << ',' << kindName(e.kind) << ',' << static_cast<int>(e.where) << ',';
         // Serial bytes read as text and modes as their letters; the rest are numbers.
-        if (e.kind == Entry::Tx || e.kind == Entry::Rx || e.kind == Entry::Mode) {
+        if (describe(e.kind).text) {
             writeChar(out, static_cast<uint8_t>(e.value));
         } else {
             out << e.value;
@@ -121,62 +151,33 @@
 
 struct Variable {
     std::string id;
-    int width;  // 1 for a level, otherwise a vector of bits
+    KindInfo info;
 };
 
-std::string variableName(Entry::Kind kind, int where) {
-    const std::string n = std::to_string(where);
-    switch (kind) {
-        case Entry::Tx:
-            return where == 0 ? "Serial_tx" : "Serial" + n + "_tx";
-        case Entry::Rx:
-            return where == 0 ? "Serial_rx" : "Serial" + n + "_rx";
-        case Entry::Input:
-            return "pin" + n + "_in";
-        case Entry::Digital:
-            return "pin" + n;
-        case Entry::I2cStart:
-        case Entry::I2cTx:
-        case Entry::I2cRx:
-        case Entry::I2cEnd: {
+std::string placeName(Place place, int where) {
+    switch (place) {
+        case Place::Pin:
+            break;
+        case Place::Port:
+            return where == 0 ? "" : std::to_string(where);
+        case Place::Address: {
             char address[8];
             snprintf(address, sizeof address, "0x%02X", where);
-            // Skipping "i2c" leaves "_tx", so address 0x27 becomes "i2c_0x27_tx".
-            return std::string("i2c_") + address + (kindName(kind) + 3);
-        }
-        case Entry::Spi:
-            return where == 255 ? "spi_none" : "spi_cs" + n;
-        default:
-            return std::string(kindName(kind)) + n;
-    }
-}
-
-int widthOf(Entry::Kind kind) {
-    switch (kind) {
-        case Entry::Digital:
-        case Entry::Input:
-            return 1;
-        case Entry::Tx:
-        case Entry::Rx:
-        case Entry::Mode:
-        case Entry::I2cRx:
-            return 8;
-        case Entry::I2cStart:
-            return 2;
-        // The ninth bit, 256, marks a byte that was not acknowledged in a tx entry and a missing
-        // stop in an end entry.
-        case Entry::I2cTx:
-        case Entry::I2cEnd:
-            return 9;
-        case Entry::Spi:
-            return 16;
-        default:
-            return 32;
-    }
+            return address;
+        }
+        case Place::ChipSelect:
+            return where == 255 ? "none" : "cs" + std::to_string(where);
+    }
+    return std::to_string(where);
+}
+
+// An I2C byte written to address 0x27 gives "i2c_", "0x27" and "_tx": "i2c_0x27_tx".
+std::string variableName(const KindInfo& info, int where) {
+    return info.prefix + placeName(info.place, where) + info.suffix;
 }
 
 void writeValue(std::ostream& out, const Variable& v, int32_t value) {
-    if (v.width == 1) {
+    if (v.info.width == 1) {
         out << (value != 0 ? '1' : '0') << v.id << '\n';
         return;
     }
@@ -200,7 +201,7 @@
     std::map<std::pair<int, int>, Variable> vars;
     for (const Entry& e : trace.entries()) {
         vars.emplace(std::make_pair(static_cast<int>(e.kind), static_cast<int>(e.where)),
-                     Variable{"", widthOf(e.kind)});
+                     Variable{"", describe(e.kind)});
     }
     size_t next = 0;
     // Identifiers follow the map's order, so they too depend only on which variables occur, not on
@@ -215,16 +216,16 @@
     }
     out << "$timescale 1 ns $end\n$scope module board $end\n";
     for (const auto& v : vars) {
-        const auto kind = static_cast<Entry::Kind>(v.first.first);
-        out << "$var " << (v.second.width == 1 ? "wire" : "reg") << ' ' << v.second.width << ' '
-            << v.second.id << ' ' << variableName(kind, v.first.second) << " $end\n";
+        const KindInfo& info = v.second.info;
+        out << "$var " << (info.width == 1 ? "wire" : "reg") << ' ' << info.width << ' '
+            << v.second.id << ' ' << variableName(info, v.first.second) << " $end\n";
     }
     out << "$upscope $end\n$enddefinitions $end\n";
     out << "#0\n$dumpvars\n";
     for (const auto& v : vars) {
         // No value is known before the first entry, so each variable starts as x; a vector needs
         // the space before its identifier, a single bit has none.
-        out << (v.second.width == 1 ? "x" : "bx ") << v.second.id << '\n';
+        out << (v.second.info.width == 1 ? "x" : "bx ") << v.second.id << '\n';
     }
     out << "$end\n";
     // The dump above stands at time 0; time stamps never go back.
@@ -232,10 +233,12 @@
     bool anySerial = false;
     uint64_t lastSerial = 0;
     for (const Entry& e : trace.entries()) {
+        // at() finds every key, since the first pass went over the same entries.
+        const Variable& v = vars.at({static_cast<int>(e.kind), static_cast<int>(e.where)});
         uint64_t t = e.time * 1000u;
         // Serial, I2C and SPI bytes share one sequence: two at 7 us are written at 7000 and 7001
-        // ns. The last test relies on the bus kinds being numbered from I2cStart upwards.
-        if (e.kind == Entry::Tx || e.kind == Entry::Rx || e.kind >= Entry::I2cStart) {
+        // ns.
+        if (v.info.spaced) {
             if (anySerial && t <= lastSerial) {
                 t = lastSerial + 1;
             }
@@ -251,8 +254,7 @@
             out << '#' << t << '\n';
             written = t;
         }
-        // at() finds every key, since the first pass went over the same entries.
-        writeValue(out, vars.at({static_cast<int>(e.kind), static_cast<int>(e.where)}), e.value);
+        writeValue(out, v, e.value);
     }
 }
 
